Errors inside f-string replacement fields often point the user at the wrong problem. `{}` is reported as a missing expression, but `{!r}`, `{:>4}` and `{=}` are not. `{x!}` and `{x!3}` are told that the conversion must come right after the exclamation mark, though nothing separates them. `{lambda x: 1}` gets no hint that parentheses are needed. `{a b}` mentions just the closing brace, although `=`, `!` and `:` are also allowed there. A lexical error after `!` is hidden behind the conversion message. Each of these should name its actual cause. Source that parses today must keep parsing.

The replacement field parser checks for one malformed shape before it reads the expression: a closing brace straight after the opening one. In that case it fails with "f-string: valid expression required before '}'". Everything else goes to `parse_yield` or `parse_star_expressions`, which don't know that they are inside a field. For `{!r}`, `{:>4}` and `{=}` the mistake is the same as for `{}`, yet the user probably gets a general complaint about an unexpected token.

None of `=`, `!`, `:` and `}` can begin an expression, and all four can follow one in a field. Finding any of them in the expression's place therefore means that the expression is missing. I can widen the existing check to these four kinds and build the message from the token's own text. `{}` then produces exactly the message it produces now, while `{!r}` gives "f-string: valid expression required before '!'". No accepted source is affected, because a field starting with one of these tokens has to fail anyway.

The conversion check has a different fault: it joins two conditions under one message. It fails if the next token is not a `Name` or if that token does not start at `bang.end`, and both cases say "f-string: conversion type must come right after the exclamation mark". In `f'{x!}'` the `!` occupies bytes 4 to 5 and the `}` starts at byte 5, so nothing stands between them. The first condition fires, but the text describes the second. `f'{x!3}'` takes the same path with a `Number` token at byte 5.

I want to separate these causes. A `}` or `:` after the `!` means that no letter was written, so that case gets "f-string: missing conversion character", whether or not spaces come before the token. After that, the position test stands alone and still rejects `{x! r}` with today's text. A touching token that isn't a `Name` needs no branch of its own: `letter` is already empty for it, so the comparison with `s`, `r` and `a` rejects it as an invalid conversion character. `{x!3}` ends up there, which describes it correctly.

The same condition also catches the tokenizer's `Error` token. If the text after `!` cannot be tokenized, for example because a string is unterminated, the user reads about conversion placement while the lexical error is lost. The parser already has `fail_at_end` for this purpose: it reports the lexical error when given the `Error` token, and `advance` relies on it in the same way. I call it before any of the conversion checks.

Two other spots meet an `Error` token without giving it a case of its own: the loop over an f-string's pieces and the check for the closing brace. Both hand it to `fail_expected`, and the comment in the loop even describes the result as an expected-end failure. Whether `fail_expected` treats an `Error` token specially still has to be checked. If it does, calling `fail_at_end` explicitly gives probably the same result; if it doesn't, the user finally sees the tokenizer's reason. In either case the code states the intent, and the comment in the loop has to change to match.

The lambda case needs more care. In `{lambda x: 1}` the colon at the top level of the field starts a format spec, so the token after it is probably an `FStringMiddle` holding the text that was meant as the body. The lambda parser then finds no expression there. A message saying that lambda expressions are not allowed without parentheses tells the user what to do about it.

I can't simply reject every field that begins with `lambda`, though. In `{lambda x:{1}}` the token after the colon is a `{`, which the expression parser can read as a set display, so that field is probably accepted today and must stay accepted. The check therefore looks ahead for the lambda's own colon and fails only if the next token is spec text or the field's `}`. Neither of those can start a lambda body, so the new failure can only replace another failure.

Parameter defaults can contain colons of their own, as in `{lambda x=a[1:2]: x}`. The lookahead keeps a depth that counts parentheses, square brackets, braces and nested f-strings, and it ignores a colon while that depth is above zero. It stops at a closing token at depth zero, at `EndMarker` and at `Error`, so it cannot run beyond the stream. Another way would be to catch the failure from the expression parser and rewrite its message, but that would have to guess from a position why the parser failed. Asking the tokens beforehand is more direct, and the scan runs only for fields that start with `lambda`.

For the closing brace, the present line always passes "'}' in f-string" to `fail_expected`. That is accurate after a format spec, but incomplete earlier. For `{a b}` the new text is "'=', '!', ':' or '}' in f-string". After `=` the list loses the `=`, after a conversion it is "':' or '}'", and after a spec it is the present text. The locals `debug`, `conversion` and `spec` already record which parts have been read, so no extra state is needed.

All of this fits in local helpers and in the functions that already detect these failures. The member signatures stay as they are, which matters because both expression and pattern parsing reach f-strings through `parse_strings`. The new messages keep the "f-string:" prefix of their neighbours, so the wording reads as one family.

Tests should pin the message for `{=}`, `{!r}` and `{:>4}` next to the unchanged one for `{}`. They should also cover `{x!}`, `{x!:>4}`, `{x!3}` and `{x! r}`, which now fail for three different reasons, and a lexical error after `!`. For lambdas I would test `{lambda x: 1}`, `{lambda x:}` and a default containing a slice as failures, with `{(lambda x: 1)}` and `{lambda x:{1}}` still parsing. Last, one stray name after each of the expression, the `=` and the conversion would fix the lists of expected tokens. Any existing test that compares the complete text for `{a b}` or `{x!}` has to follow the new wording.

@@ -14,6 +14,53 @@
 // Both token kinds that can begin a piece of an implicitly concatenated string; parse_strings
 // keeps consuming pieces while the current token is one of them.
 bool is_string_start(TokenKind kind) { return kind == TokenKind::String || kind == TokenKind::FStringStart; }
+
+// The tokens that can follow the expression of a replacement field. One of them in the
+// expression's place means that the expression is missing, as in `{}`, `{=}`, `{!r}` and `{:>4}`.
+bool ends_field_expression(TokenKind kind) {
+  return kind == TokenKind::Equal || kind == TokenKind::Exclamation || kind == TokenKind::Colon ||
+         kind == TokenKind::RBrace;
+}
+
+// What a replacement field still allows after the parts already read, for fail_expected.
+std::string_view expected_in_field(bool debug, bool has_conversion, bool has_spec) {
+  if (has_spec) return "'}' in f-string";
+  if (has_conversion) return "':' or '}' in f-string";
+  if (debug) return "'!', ':' or '}' in f-string";
+  return "'=', '!', ':' or '}' in f-string";
+}
+
+// True when the current token is a `lambda` whose ":" started the field's format spec, so that
+// spec text or the field's "}" stands where its body should. `{lambda x:{1}}` is not such a case:
+// the "{" after its ":" can be read as a set display.
+bool is_lambda_cut_by_spec(const Parser& parser) {
+  if (!parser.at(TokenKind::KwLambda)) return false;
+  size_t depth = 0;  // brackets and f-strings open within the parameters' defaults
+  for (size_t ahead = 1;; ++ahead) {
+    switch (parser.kind_at(ahead)) {
+      case TokenKind::LPar:
+      case TokenKind::LSqb:
+      case TokenKind::LBrace:
+      case TokenKind::FStringStart: ++depth; break;
+      case TokenKind::RPar:
+      case TokenKind::RSqb:
+      case TokenKind::RBrace:
+      case TokenKind::FStringEnd:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case TokenKind::Colon:
+        if (depth == 0) {
+          const TokenKind next = parser.kind_at(ahead + 1);
+          return next == TokenKind::FStringMiddle || next == TokenKind::RBrace;
+        }
+        break;
+      case TokenKind::EndMarker:
+      case TokenKind::Error: return false;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,8 +204,9 @@
       }
       case TokenKind::LBrace: parse_replacement_field(pending, raw); break;
       case TokenKind::FStringEnd: advance(); return;
-      // Any other token, including the tokenizer's Error token, ends the part with an expected-end
-      // failure.
+      // The tokenizer's own message says why the string has no end.
+      case TokenKind::Error: fail_at_end(token());
+      // Any other token ends the part with an expected-end failure.
       default: fail_expected("the end of the f-string");
     }
   }
@@ -168,9 +216,14 @@
 void Parser::parse_replacement_field(PendingLiteral& pending, bool raw) {
   const Token open = advance();
   DepthGuard guard(*this);
-  // An empty `{}` is rejected before expression parsing so the message names the missing
-  // expression.
-  if (at(TokenKind::RBrace)) fail_at(token(), "f-string: valid expression required before '}'");
+  // A missing expression and a lambda without parentheses are rejected before expression parsing,
+  // whose messages know nothing of the field around them.
+  if (ends_field_expression(kind())) {
+    fail_at(token(), "f-string: valid expression required before '" + std::string(token_text(token())) + "'");
+  }
+  if (is_lambda_cut_by_spec(*this)) {
+    fail_at(token(), "f-string: lambda expressions are not allowed without parentheses");
+  }
   const Expr* expression = at(TokenKind::KwYield) ? parse_yield() : parse_star_expressions();
   // expression_end ends the expression's source text, used for expression_text and to tell whether
   // `=` was consumed afterwards.
@@ -192,8 +245,14 @@
     const Token bang = advance();
     const Token name = token();
     const std::string_view letter = name.kind == TokenKind::Name ? token_text(name) : std::string_view{};
-    // The letter must be a Name token touching the `!`, so `{x! r}` fails.
-    if (name.kind != TokenKind::Name || name.start != bang.end) {
+    // A lexical error after the `!`, such as an unterminated string, is reported as itself.
+    if (name.kind == TokenKind::Error) fail_at_end(name);
+    if (name.kind == TokenKind::RBrace || name.kind == TokenKind::Colon) {
+      fail_at(name, "f-string: missing conversion character");
+    }
+    // The letter must touch the `!`, so `{x! r}` fails here. A touching token that is not a Name,
+    // as in `{x!3}`, leaves letter empty and fails below as an invalid conversion character.
+    if (name.start != bang.end) {
       fail_at(name, "f-string: conversion type must come right after the exclamation mark");
     }
     if (letter != "s" && letter != "r" && letter != "a") {
@@ -210,7 +269,8 @@
     advance();
     spec = parse_format_spec(raw);
   }
-  if (!at(TokenKind::RBrace)) fail_expected("'}' in f-string");
+  if (at(TokenKind::Error)) fail_at_end(token());
+  if (!at(TokenKind::RBrace)) fail_expected(expected_in_field(debug, conversion != 0, spec != nullptr));
   const Token close = advance();
   // A debug field with neither conversion nor spec defaults to repr, so `{x=}` acts as `{x=!r}`,
   // while `{x=:>4}` keeps conversion 0.
